The display tests check that a platform named in QT_QPA_PLATFORM is refused when its own display variable is unset, but not that xcb or wayland is accepted when that variable is set. The real program is also never started with such a mismatch. Please cover both, and let a failure show which variables were in play, since several cases expect the same empty text.

The table for MissingDisplay has a row for QT_QPA_PLATFORM set to wayland with only DISPLAY set, and it expects the line saying that WAYLAND_DISPLAY is not set. The row that names a platform and expects an empty text uses offscreen, which needs no display variable. That leaves a gap: an implementation that refused wayland regardless of WAYLAND_DISPLAY would still satisfy these rows. The counterparts are missing, namely xcb with DISPLAY and wayland with WAYLAND_DISPLAY. I also want a row with both variables set and no platform named, because that is an ordinary desktop running Wayland with an X11 server beside it.

The test that starts the program has a similar limit. Its Run structure carries a single display string, which goes into DISPLAY, while QT_QPA_PLATFORM is removed from the environment for each run. So it can express no display at all, or the unreachable ":65001", but not a named platform whose own variable is unset. The header also declares an overload without arguments, and the program probably calls it at startup. A run with a mismatched platform therefore checks that QT_QPA_PLATFORM really reaches that check.

I could add a platform string beside the display string, but the xcb run also needs WAYLAND_DISPLAY, so I would end up with three nullable pointers per row. A map of variables, as the MissingDisplay rows already use, is simpler. The three inherited variables must still be removed before the map is applied, otherwise the developer's own desktop session would leak into the run. QProcessEnvironment takes QString, so the names and values need converting with QString::fromStdString.

Take QT_QPA_PLATFORM=wayland with DISPLAY=:65001. The present Run cannot describe it; the nearest run, DISPLAY=:65001 alone, expects the message that the display ":65001" cannot be opened. With the map, the combined case expects "plusszo: needs a graphical display, but WAYLAND_DISPLAY is not set" and a newline. This distinguishes the two failures well, because the program must stop at the missing variable and not go on to try the X11 display. For MissingDisplay itself, QT_QPA_PLATFORM=xcb with DISPLAY=:0 now has to give an empty text. These expectations follow from the documented rule that QT_QPA_PLATFORM says which display is wanted, so the program itself should need no change.

With three rows already expecting an empty text, and more to come, the expected value does not identify a failing row. I put a SCOPED_TRACE with the printed environment map at the top of both loops, so any failed check inside them lists the variables of its case. GoogleTest can already print a std::map through testing::PrintToString, so no helper is needed. The new runs do not depend on a display server on the test machine, since each is expected to end at the unset variable before anything is opened.

@@ -29,8 +29,13 @@
         {{{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}},
          "plusszo: needs a graphical display, but WAYLAND_DISPLAY is not set"},
         {{{"QT_QPA_PLATFORM", "offscreen"}}, ""},
+        // Both displays at once, and named platforms that have their own one.
+        {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, ""},
+        {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}}, ""},
+        {{{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.environment));
         const auto environment = [&](const char* name) {
             const auto found = c.environment.find(name);
             return found == c.environment.end() ? std::string() : found->second;
@@ -52,19 +57,27 @@
     GTEST_SKIP() << "a Windows program always has its desktop";
 #endif
     struct Run {
-        const char* display;
+        std::map<std::string, std::string> environment;
         const char* line;
     };
     const Run runs[] = {
-        {nullptr, "plusszo: needs a graphical display, but neither DISPLAY nor WAYLAND_DISPLAY is set\n"},
-        {":65001", "plusszo: needs a graphical display, but cannot open the display \":65001\"\n"},
+        {{}, "plusszo: needs a graphical display, but neither DISPLAY nor WAYLAND_DISPLAY is set\n"},
+        {{{"DISPLAY", ":65001"}},
+         "plusszo: needs a graphical display, but cannot open the display \":65001\"\n"},
+        // The other kind of display is no help to a platform that is named.
+        {{{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+         "plusszo: needs a graphical display, but DISPLAY is not set\n"},
+        {{{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":65001"}},
+         "plusszo: needs a graphical display, but WAYLAND_DISPLAY is not set\n"},
     };
     for (const Run& run : runs) {
+        SCOPED_TRACE(testing::PrintToString(run.environment));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(name);
-        if (run.display != nullptr)
-            environment.insert("DISPLAY", run.display);
+        for (const auto& variable : run.environment)
+            environment.insert(QString::fromStdString(variable.first),
+                               QString::fromStdString(variable.second));
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(PLUSSZO_EXECUTABLE, {});
